In the picker test's sample picker, typing in the filter field after browsing older queries does not restart the browse, so the next Alt+Up carries on from the old position. It should start again from the newest query, as the history handle promises. Cover this with a test.

The setup after the filter bar is created only installs the event filter on the field. Nothing there tells m_history that the user has typed. PickerFilterSearchHistoryHandle documents that typing after browsing starts the next browse from the newest entry, and it relies on the picker calling onTextEditedByUser() for that. The sample picker is meant to be wired like the application's pickers, so this gap also leaves that documented behaviour untested here.

I connect QLineEdit's textEdited signal to onTextEditedByUser(), right beside the event filter. The alternative is textChanged, which also fires when the text is set from code, including when the handle writes a browsed query into the field. The handle exposes isApplyingHistory(), so it probably guards against that case, but textEdited avoids the question because it fires only for the user's own edits. Making the call from the event filter would be worse: it would have to work out which keys change the text, and it would miss a paste with the mouse. With textEdited, setText() and clear() do not count as typing, which matches the name of the method being called.

Take a history holding c, b and a, newest first. Two presses of Alt+Up show c and then b, and typing x should give bx, because the write callback probably leaves the cursor at the end of the text. Under the present lines the walk still stands on b, so the next Alt+Up gives a. With the signal connected, the walk is reset and the same key gives c, and one more press gives b.

The test needs three entries rather than two. With two, the old behaviour would run past the oldest entry and leave the field alone, which separates a restart from a continued walk less clearly. It replaces m_history first, because the test object keeps queries between tests, and it commits the entries directly so that it does not depend on a row being highlighted. Checking bx before browsing again confirms that the key reached the field, and the final b shows that browsing proceeds normally after the restart.

@@ -88,6 +88,10 @@
         // The filter sees keys before the line edit does; otherwise Home and End would move the
         // text cursor instead of the highlight.
         m_bar->field()->installEventFilter(this);
+        // textEdited, unlike textChanged, stays silent when the history writes into the field, so
+        // only the user's own edits end a walk through the older queries.
+        connect(m_bar->field(), &QLineEdit::textEdited, this,
+                [this] { m_history.onTextEditedByUser(); });
 
         m_scroll = new QScrollArea;
         m_scroll->setWidgetResizable(true);
@@ -400,6 +404,24 @@
         QCOMPARE(m_history.history(), QStringList({"a", "b"}));
     }
 
+    void typingAfterBrowsingRestartsAtTheNewestQuery()
+    {
+        m_history = PickerSearchQueryHistory();
+        for (const char* query : {"a", "b", "c"})
+            m_history.commit(QString::fromLatin1(query));
+        SamplePicker& p = picker();
+        QTest::keyClick(p.field(), Qt::Key_Up, Qt::AltModifier);
+        QTest::keyClick(p.field(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(p.field()->text(), QStringLiteral("b"));
+        QTest::keyClick(p.field(), 'x');
+        QCOMPARE(p.field()->text(), QStringLiteral("bx"));
+        // A walk still standing on b would give a here.
+        QTest::keyClick(p.field(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(p.field()->text(), QStringLiteral("c"));
+        QTest::keyClick(p.field(), Qt::Key_Up, Qt::AltModifier);
+        QCOMPARE(p.field()->text(), QStringLiteral("b"));
+    }
+
     void screenshots_data()
     {
         QTest::addColumn<bool>("dark");
